When no frame template matches a sheet, the load result says just "No frame template found for A3", although a file the user takes for that template may well be on disk. It may be made for the other orientation, spelled with different letter case or separators, or lie in a search folder that is not the active one. From the message the user cannot tell which applies. In these three situations the messages should also name the file and say why it is not used. Which file is chosen, and the existing message, must stay as they are.

When `findTemplateFile` returns an empty path, `loadTemplate` appends one message, "No frame template found for %1" with the paper name, and returns no entities. That text is the same whether the folder is empty or holds a file one character away from the expected name. It also leaves out the orientation, although orientation is part of the lookup.

The lookup is strict by design. `findTemplateFile` asks for "%1-%2.dxf" with paper and orientation, then for the paper name with ".dxf", and `findIn` tries each as given and in lower case. For an A3 landscape sheet these are A3-landscape.dxf, a3-landscape.dxf, A3.dxf and a3.dxf, looked for in `m_activePath` alone. A file can therefore miss in three ways: wrong orientation, wrong spelling or wrong folder.

The folder case is the least obvious. The comment in `ensureFolder` already says that it can choose an earlier folder than `activeFolder` does, because the first folder that can be created wins. Templates in a later folder then drop out of the search. The main window calls `ensureFolder` for its frame commands, so a user can probably get there without knowing that a different folder has become active.

One answer would be to make the lookup more generous: ignore case and separators, or fall through to the other folders. I decide against that. It would change which file a sheet gets, and the documented contract of `findTemplateFile` lists exactly the names it tries. It would also need rules for ties, for example when two spellings exist side by side. Explaining the miss helps the user and leaves every choice of file as it is.

The messages in `FrameTemplateLoadInfo` are the natural place for the explanation, since the reason for the miss already goes there. The existing message stays first with its exact text, and the notes follow it. When nothing comes close, no note is added, so an A2 sheet in a folder with only A3 and A4 files still gets the single message it gets today.

The explanation has to agree with the lookup on file names. At present the names are built in `findTemplateFile` and again in `templateOrientation`, with "-landscape.dxf" and "-portrait.dxf" written out. A third copy could drift from the other two, so I put the names into `orientedFileName`, `plainFileName` and `templateFileNames` and use them in all these places. `orientationName` returns "landscape" or "portrait", and "portrait" for any other value, which is what the conditional in `findTemplateFile` yields now.

The search itself also has to run on a folder other than `m_activePath`. I move the body of `findIn` into a free function, `findInFolder`, that takes the path, and `findIn` passes `m_activePath` to it. The empty-path check moves along, because a `QDir` built from an empty string means the working directory. The order of names and spellings does not change.

For the orientation case, take an A3 portrait sheet and a folder that holds only A3-landscape.dxf. Today the messages are just "No frame template found for A3". With the change, `unusedCandidates` looks for the file of the opposite orientation, finds it and adds "A3-landscape.dxf serves landscape sheets only". The user then knows that a portrait file or a plain A3.dxf is needed.

For the spelling case, take an A3 landscape sheet and a file named A3_Landscape.dxf. None of the four names matches, so today the answer is again the bare message. `bareName` lowers the case and drops hyphens, underscores and spaces, which turns both this name and A3-landscape.dxf into a3landscape.dxf. The added note reads "A3_Landscape.dxf is ignored because of its spelling; rename it to A3-landscape.dxf". A file named A3.DXF gets the same kind of note on a case-sensitive file system. On a case-insensitive one the ordinary lookup already finds it, so the code that writes notes does not run.

The spelling check compares against the two names that serve the sheet, not against the name for the opposite orientation. A3_landscape.dxf therefore produces no note for a portrait sheet. Suggesting a rename there would be misleading, since the renamed file still would not serve that sheet.

For the folder case, `unusedCandidates` goes through `searchFolders`, normalizes each one as `m_activePath` was normalized, and skips the active one. In the rest it runs the same strict lookup. If it finds A3.dxf there, the note gives the full path and the active folder, both with native separators, because the user will probably look for them in a file manager. I pass both values in one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The library can be built with no search folders, and then `activeFolder` returns an empty string. Without a check, listing that path would scan the working directory and could blame an unrelated file, so `unusedCandidates` returns early when the active path is empty. An active folder that does not exist is harmless: its listing is empty, while templates in other search folders are still reported.

The cost falls only on sheets without a template. Each such load adds one directory listing and a few file checks, and the drawing page is regenerated often. I accept that for a small local folder and do not cache the notes. The miss is deliberately not cached, so that a file added later is found, and a stored note could go on naming a file that has since been renamed.

Tests should pin down one example of each situation with the full message list, including that the old message comes first and that `info.path` stays empty. They should also cover an A2 sheet with no similar file, which must keep its single message, and a library without folders, which must add no notes. A case with both A3.dxf and A3_Landscape.dxf present should show that the strict lookup still picks A3.dxf. The A3.DXF case belongs only on case-sensitive file systems, whereas the underscore case works everywhere.

@@ -3,8 +3,10 @@
  * returns its geometry fitted to the sheet. activeFolder must run before findIn, which looks in
  * m_activePath and finds nothing while that is empty; findTemplateFile and templateOrientation
  * both call it first. loadTemplate then answers from m_templateCache or reads the file and stores
- * the outcome there. m_orientationCache keeps the orientations found per paper. clearCache empties
- * both caches and the folder choice together, so that the next call searches the disk again.
+ * the outcome there; when there is no file, its messages also name files that come close and say
+ * why they are not used. m_orientationCache keeps the orientations found per paper. clearCache
+ * empties both caches and the folder choice together, so that the next call searches the disk
+ * again.
  */
 #include "sheet/frames/FrameTemplateLibrary.h"
 
@@ -24,6 +26,94 @@
 QString normalizedFolder(const QString& folder)
 {
     return QDir::fromNativeSeparators(QDir(folder).absolutePath());
+}
+
+// The file that serves one orientation of a paper, such as A3-landscape.dxf.
+QString orientedFileName(const QString& paper, SheetOrientation orientation)
+{
+    return QStringLiteral("%1-%2.dxf").arg(paper, orientationName(orientation));
+}
+
+// The file that serves both orientations of a paper, such as A3.dxf.
+QString plainFileName(const QString& paper)
+{
+    return paper + QStringLiteral(".dxf");
+}
+
+// The names that serve a sheet, in the order in which they are tried.
+QStringList templateFileNames(const DrawingSheet& sheet)
+{
+    const QString paper = sheet.paperName();
+    return { orientedFileName(paper, sheet.orientation), plainFileName(paper) };
+}
+
+// The first of `names` that is a file in the folder `path`; empty when there is none.
+QString findInFolder(const QString& path, const QStringList& names)
+{
+    // QDir takes an empty path for the working directory.
+    if (path.isEmpty())
+        return QString();
+    const QDir folder(path);
+    for (const QString& name : names) {
+        // The lower-case spelling matters on case-sensitive file systems. For a paper named A3 in
+        // landscape the order is A3-landscape.dxf, a3-landscape.dxf, A3.dxf, a3.dxf.
+        for (const QString& candidate : { name, name.toLower() }) {
+            const QFileInfo info(folder.filePath(candidate));
+            if (info.exists() && info.isFile())
+                return info.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Equal for names that differ only in letter case and separators: A3_Landscape.dxf and
+// A3-landscape.dxf both give a3landscape.dxf.
+QString bareName(const QString& name)
+{
+    QString bare = name.toLower();
+    bare.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    return bare;
+}
+
+// One message for each file that a user may take for the template of `sheet`, with the reason why
+// it is not used. Meant for the case that the lookup in `activePath` has found nothing.
+QStringList unusedCandidates(const DrawingSheet& sheet, const QString& activePath, const QStringList& searchFolders)
+{
+    QStringList notes;
+    // Listing an empty path would report files of the working directory.
+    if (activePath.isEmpty())
+        return notes;
+
+    const SheetOrientation other = sheet.orientation == SheetOrientation::Landscape ? SheetOrientation::Portrait
+                                                                                    : SheetOrientation::Landscape;
+    const QString turned = findInFolder(activePath, { orientedFileName(sheet.paperName(), other) });
+    if (!turned.isEmpty()) {
+        notes << QStringLiteral("%1 serves %2 sheets only")
+                     .arg(QFileInfo(turned).fileName(), orientationName(other));
+    }
+
+    const QStringList names = templateFileNames(sheet);
+    const QStringList entries = QDir(activePath).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        for (const QString& name : names) {
+            if (bareName(entry) == bareName(name)) {
+                notes << QStringLiteral("%1 is ignored because of its spelling; rename it to %2").arg(entry, name);
+                break;
+            }
+        }
+    }
+
+    for (const QString& folder : searchFolders) {
+        const QString path = normalizedFolder(folder);
+        if (path == activePath)
+            continue;
+        const QString unused = findInFolder(path, names);
+        if (!unused.isEmpty()) {
+            notes << QStringLiteral("%1 is not used because the active folder is %2")
+                         .arg(QDir::toNativeSeparators(unused), QDir::toNativeSeparators(activePath));
+        }
+    }
+    return notes;
 }
 
 bool fuzzyEqual(double a, double b)
@@ -88,8 +178,9 @@
     error.clear();
     for (const QString& folder : searchFolders) {
         // This can choose an earlier folder than activeFolder does: if just the last one exists,
-        // activeFolder takes it, but here the first that can be created wins. On failure
-        // m_activePath stays as it was.
+        // activeFolder takes it, but here the first that can be created wins. Templates in the
+        // later folder are then out of use; loadTemplate names them when it finds no other. On
+        // failure m_activePath stays as it was.
         if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) {
             m_activePath = normalizedFolder(folder);
             return true;
@@ -101,29 +192,14 @@
 
 QString FrameTemplateLibrary::findIn(const QStringList& names) const
 {
-    if (m_activePath.isEmpty())
-        return QString();
-    const QDir folder(m_activePath);
-    for (const QString& name : names) {
-        // The lower-case spelling matters on case-sensitive file systems. For a paper named A3 in
-        // landscape the order is A3-landscape.dxf, a3-landscape.dxf, A3.dxf, a3.dxf.
-        for (const QString& candidate : { name, name.toLower() }) {
-            const QFileInfo info(folder.filePath(candidate));
-            if (info.exists() && info.isFile())
-                return info.absoluteFilePath();
-        }
-    }
-    return QString();
+    return findInFolder(m_activePath, names);
 }
 
 QString FrameTemplateLibrary::findTemplateFile(const DrawingSheet& sheet)
 {
     if (activeFolder().isEmpty())
         return QString();
-    const QString paper = sheet.paperName();
-    const QString orientation
-        = sheet.orientation == SheetOrientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
-    return findIn({ QStringLiteral("%1-%2.dxf").arg(paper, orientation), paper + QStringLiteral(".dxf") });
+    return findIn(templateFileNames(sheet));
 }
 
 std::vector<SketchEntity> FrameTemplateLibrary::loadTemplate(const DrawingSheet& sheet, FrameTemplateLoadInfo& info)
@@ -135,6 +211,8 @@
         // A missing template is not cached, so a file added to the active folder later is found by
         // the next call.
         info.messages << QStringLiteral("No frame template found for %1").arg(sheet.paperName());
+        // Worked out anew each time as well, so that a renamed or moved file is not named again.
+        info.messages << unusedCandidates(sheet, info.folder, searchFolders);
         return {};
     }
     const QSizeF size = sheet.size;
@@ -194,12 +272,12 @@
     const QString name = paperSizeName(paper);
     SheetOrientation found;
     // With both files present, landscape wins. No drawing is read when the name settles it.
-    if (!findIn({ name + QStringLiteral("-landscape.dxf") }).isEmpty()) {
+    if (!findIn({ orientedFileName(name, SheetOrientation::Landscape) }).isEmpty()) {
         found = SheetOrientation::Landscape;
-    } else if (!findIn({ name + QStringLiteral("-portrait.dxf") }).isEmpty()) {
+    } else if (!findIn({ orientedFileName(name, SheetOrientation::Portrait) }).isEmpty()) {
         found = SheetOrientation::Portrait;
     } else {
-        const QString plain = findIn({ name + QStringLiteral(".dxf") });
+        const QString plain = findIn({ plainFileName(name) });
         if (plain.isEmpty())
             return false;
         DxfFrameReadOptions options;
